The host learns that the plugin process has exited only by asking at intervals. waitForExit can therefore return late, and the process state may not be used from two threads at once. waitFor can also miss a change that arrives while its check runs, and then sleeps on.

Exits and incoming messages should wake the callers that wait for them, and start, waitForExit and waitFor should be safe to overlap. A plugin that registers and exits immediately should get a short chance to have its registration read before start reports the exit. Statuses and message texts stay as they are.

The host has two kinds of news for its callers: something arrived from the plugin, or the plugin process ended. The first kind goes through mu and cv. The second does not: exitStatus is filled only when somebody calls reap, which asks waitpid with WNOHANG everywhere but in the destructor. Every other function that cares about the exit therefore has to come back and ask again, and that is the cause of the polling.

In waitForExit this means a sleep of 20 ms between questions. Suppose the plugin exits with code 3 at 21 ms after the call. The loop asks at about 0, 20 and 40 ms, so the caller gets 3 at about 40 ms. In start the wait on cv is cut to 50 ms for the same reason, so a timeout of several seconds costs about twenty wakeups a second even when nothing happens.

The second cost is the restriction in the comment above pid: pid and exitStatus are used without the lock, so start, waitForExit and destruction must not overlap. For destruction that is a normal rule. For two waiting calls it is an awkward one, because the other state that callers read is already protected by mu.

waitFor has a related weakness. It runs check without mu, which is right, since a check may call getters that take the lock. But if a message arrives after check has read the old state and before wait_for begins, the notification reaches nobody. The caller then sleeps for up to 20 ms although the title it wants is already there.

I give the process its own watcher thread that blocks until the exit, stores the status under mu and signals cv. A SIGCHLD handler on the network thread would avoid the extra thread, but the signal disposition belongs to the whole program, and a host object should not take it over. Leaving waitpid in the callers and only adding a lock would remove the overlap rule but keep the polling.

The watcher raises a question about the pid. Once waitpid has reaped a process, the system may give its number to another one. If the watcher simply blocked in waitpid, there would be a moment when the process is reaped but exitStatus is still empty, and the destructor could send SIGKILL to a stranger. So watchExit first blocks in waitid with WNOWAIT, which leaves the zombie in place, and then calls waitpid while it holds mu. The destructor checks exitStatus and calls kill under the same lock, so the number still belongs to our child when the signal goes out.

Holding mu during that waitpid is harmless, because waitid has already seen the exit and the call returns at once. The waitid call is repeated on EINTR. If it fails for another reason, such as the child being unavailable to wait for, waitpid fails too and exitStatus stays empty. waitForExit then runs to its timeout, as it does in the present code when waitpid does not return the pid.

For the missed wakeup I add a counter of changes, guarded by mu. waitFor reads it before each check and then waits until it differs. If a title arrives in the middle of the check, the counter has moved from, say, 7 to 8 by the time the wait begins, so the wait ends immediately and the check runs again. With the present wait_for, the same title can go unnoticed for 20 ms.

The 20 ms limit in waitFor still has to stay. A caller also passes a check that looks for a line in the file named by pluginLog, and writing to that file does not signal cv. A wait driven purely by the counter would let such a check sit until the plugin happened to send a message. The limit thus keeps its role for outside conditions and no longer has to cover for lost notifications.

To keep changes and counting together, I use a small helper that takes mu, runs the change, increments the counter and notifies. fail, the end of the connection, the stored pid and the exit all go through it. received keeps its own lock, since it gives it up early on some paths, so it increments the counter next to messages. The registration and the faces change under that same lock, so no waiter can see the new count without the new state.

start needs some care, because an immediate exit signal makes an existing race easier to hit. A plugin can send its registration and exit at once, and the watcher may report the exit before the network thread has read the bytes. Returning straight away would then claim that the plugin never registered. So when start sees an exit, it allows up to 20 ms, but not beyond the deadline, for the registration, a failure or the end of the connection. The end of the connection is a safe stopping point, since no further message can be read after it.

That allowance has a price for a plugin that exits without ever connecting: start returns about 20 ms after the exit. A plugin that exits with code 3 at 5 ms is reported at about 25 ms, where the present loop, if nothing else wakes it, reports it at about 50 ms. The text is the same in both cases: "the plugin exited with status 3 before it registered". The present loop also lets an exit without registration take precedence over a failure once it has seen both, and I keep that order.

The other results hold. A command that cannot be started leaves pid at -1, so start returns the "cannot start" text and waitForExit returns an empty result at once. Death by signal 9 still gives 137. A zero timeout still runs the check in waitFor once, and waitForExit still looks at the state once. The destructor now joins the watcher after sending SIGKILL, which replaces its own blocking wait and still leaves no zombie behind.

Tests should pin down results more than timings. Useful cases are a command that exits with code 3 before connecting, a plugin that registers and exits at once, and two threads in waitForExit that both receive the same status. A check in waitFor that becomes true only through a file should still succeed without any message arriving. For the destructor, a plugin that ignores the closing of its connection should be gone when the host is destroyed.

@@ -2,8 +2,9 @@
  * Plays the host for a plugin process: it listens on a loopback port, starts the plugin with that
  * port in its arguments, accepts one WebSocket connection and records what arrives. start comes
  * first and launches a thread that runs all network handlers. The connection and the outbox belong
- * to that thread, so sendText and close post their work to it. What the plugin has shown is shared
- * with callers under mu, and cv wakes those who wait for a change.
+ * to that thread, so sendText and close post their work to it. A second thread waits for the
+ * plugin process to exit. What the plugin has shown and how its process ended are shared with
+ * callers under mu, and cv wakes those who wait for a change.
  */
 #include "host.hpp"
 
@@ -16,7 +17,9 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cerrno>
 #include <thread>
 
 #include "profile.hpp"
@@ -58,20 +61,36 @@
   bool ended = false;
   std::string failure;
 
-  // Used on the calling thread without the lock, so start, waitForExit and destruction must not
-  // overlap.
+  // The process is reaped and exitStatus set in one hold of mu. So while mu is held and exitStatus
+  // is empty, a positive pid still belongs to the plugin and may be signalled.
   pid_t pid = -1;
   std::optional<int> exitStatus;
+  // Grows with every change to the state under mu. Whoever looks at that state without holding mu
+  // throughout can tell by it whether something has changed since.
+  std::size_t changes = 0;
+
+  // Runs watchExit. Started by spawnPlugin once there is a process, joined by the destructor.
+  std::thread watcher;
 
   void notify() { cv.notify_all(); }
 
-  // Keeps the first reason only. It takes mu itself, so the caller must not hold it.
-  void fail(std::string why) {
+  // Makes one change to the shared state, counts it and wakes those who wait. It takes mu itself,
+  // so neither the caller may hold it nor the change lock it.
+  template <typename Change>
+  void update(Change change) {
     {
       std::lock_guard lock(mu);
+      change();
+      ++changes;
+    }
+    notify();
+  }
+
+  // Keeps the first reason only. It goes through update, so the caller must not hold mu.
+  void fail(std::string why) {
+    update([&] {
       if (failure.empty()) failure = std::move(why);
-    }
-    notify();
+    });
   }
 
   void spawnPlugin(unsigned short port) {
@@ -93,14 +112,14 @@
     if (!options.pluginLog.empty())
       posix_spawn_file_actions_addopen(&actions, 2, options.pluginLog.c_str(),
                                        O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t child = -1;
+    const int rc = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number instead of setting errno. Resetting pid keeps reap and
-    // the destructor from acting on a process that does not exist.
-    if (rc != 0) {
-      pid = -1;
-      fail("cannot start " + args[0] + ": " + std::strerror(rc));
-    }
+    // posix_spawnp returns the error number instead of setting errno. pid stays -1 then, which
+    // keeps waitForExit and the destructor from acting on a process that does not exist.
+    if (rc != 0) return fail("cannot start " + args[0] + ": " + std::strerror(rc));
+    update([&] { pid = child; });
+    watcher = std::thread([this, child] { watchExit(child); });
   }
 
   // Not started again after a connection, so the host serves exactly one.
@@ -117,14 +136,7 @@
 
   void readNext() {
     ws->async_read(buffer, [this](beast::error_code ec, std::size_t) {
-      if (ec) {
-        {
-          std::lock_guard lock(mu);
-          ended = true;
-        }
-        notify();
-        return;
-      }
+      if (ec) return update([this] { ended = true; });
       std::string text = beast::buffers_to_string(buffer.data());
       // async_read appends to the buffer, so without this the next message would follow the old
       // one.
@@ -137,6 +149,8 @@
   void received(const std::string& text) {
     std::unique_lock lock(mu);
     ++messages;
+    // Counted once for the message and all that it changes below under the same lock.
+    ++changes;
     if (!registered) {
       const std::string expected =
           R"({"event":")" + options.registerEvent + R"(","uuid":")" + options.pluginUUID + R"("})";
@@ -206,13 +220,21 @@
     });
   }
 
-  // A child can be waited for only once, so the status is stored and later calls return at once.
+  // Runs on the watcher thread and blocks until the process has exited. A child can be reaped only
+  // once, so this is the one place that does it, and everybody else reads exitStatus.
   // An exit code is kept as it is; death by signal 9 becomes 128 + 9 = 137.
-  void reap(bool block) {
-    if (pid <= 0 || exitStatus) return;
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, block ? 0 : WNOHANG);
-    if (done == pid) exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  void watchExit(pid_t child) {
+    siginfo_t info;
+    // WNOWAIT leaves the zombie in place, so the system cannot give its pid to another process
+    // before exitStatus is set.
+    while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    update([&] {
+      int status = 0;
+      // The process has exited already, so this does not block while mu is held.
+      if (waitpid(child, &status, 0) == child)
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    });
   }
 };
 
@@ -221,11 +243,13 @@
 }
 
 host::~host() {
-  // SIGKILL cannot be caught, so the blocking wait ends soon and no zombie is left.
-  if (impl_->pid > 0 && !impl_->exitStatus) {
-    kill(impl_->pid, SIGKILL);
-    impl_->reap(true);
-  }
+  {
+    // Under mu the watcher cannot reap the process between the check and the signal.
+    std::lock_guard lock(impl_->mu);
+    if (impl_->pid > 0 && !impl_->exitStatus) kill(impl_->pid, SIGKILL);
+  }
+  // SIGKILL cannot be caught, so the watcher ends soon and no zombie is left.
+  if (impl_->watcher.joinable()) impl_->watcher.join();
   impl_->work.reset();
   // Makes run() return even with a read pending. The join has to come before impl_ goes, because
   // the handlers use it.
@@ -249,19 +273,22 @@
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(i.mu);
-  while (!i.registered && i.failure.empty()) {
-    if (std::chrono::steady_clock::now() >= deadline) return "the plugin did not register in time";
-    // An exiting plugin does not signal cv, so the wait is cut to 50 ms and reap looks for the
-    // exit each time round.
-    i.cv.wait_for(lock, std::chrono::milliseconds(50));
-    lock.unlock();
-    i.reap(false);
-    lock.lock();
-    if (i.exitStatus && !i.registered)
+  i.cv.wait_until(lock, deadline,
+                  [&i] { return i.registered || i.exitStatus || !i.failure.empty(); });
+  if (i.exitStatus) {
+    // The exit can be noticed before the network thread has read what the plugin sent last, so a
+    // registration on its way gets a moment to arrive. Nothing more comes once the connection has
+    // ended.
+    const auto grace =
+        std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+    i.cv.wait_until(lock, grace,
+                    [&i] { return i.registered || i.ended || !i.failure.empty(); });
+    if (!i.registered)
       return "the plugin exited with status " + std::to_string(*i.exitStatus) +
              " before it registered";
   }
   if (!i.failure.empty()) return i.failure;
+  if (!i.registered) return "the plugin did not register in time";
   return std::nullopt;
 }
 
@@ -279,17 +306,22 @@
   });
 }
 
-// check runs without mu, so it may call the getters below, which lock it. A change between check
-// and wait can miss its wakeup; the 20 ms limit bounds that delay. Even a zero timeout checks
-// once.
+// check runs without mu, so it may call the getters below, which lock it. The count of changes is
+// read before each check, so a change that comes during the check ends the wait at once. The 20 ms
+// limit is for checks that look outside the host, for instance into the plugin's log, where a
+// change does not signal cv. Even a zero timeout checks once.
 bool host::waitFor(const std::function<bool()>& check, std::chrono::milliseconds timeout) {
+  auto& i = *impl_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!check()) {
+  std::unique_lock lock(i.mu);
+  for (;;) {
+    const std::size_t seen = i.changes;
+    lock.unlock();
+    if (check()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::unique_lock lock(impl_->mu);
-    impl_->cv.wait_for(lock, std::chrono::milliseconds(20));
-  }
-  return true;
+    lock.lock();
+    i.cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return i.changes != seen; });
+  }
 }
 
 // Returns a copy, which the caller can read while new messages arrive.
@@ -320,16 +352,13 @@
   return impl_->ended;
 }
 
-// Polls for the exit at least once, even with a zero timeout. An empty result means either that
-// time ran out or that no plugin was started.
+// Woken by the watcher thread, and safe to call from several threads at once. Even a zero timeout
+// looks once. An empty result means either that time ran out or that no plugin was started.
 std::optional<int> host::waitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    impl_->reap(false);
-    if (impl_->exitStatus || impl_->pid <= 0) return impl_->exitStatus;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto& i = *impl_;
+  std::unique_lock lock(i.mu);
+  i.cv.wait_for(lock, timeout, [&i] { return i.exitStatus || i.pid <= 0; });
+  return i.exitStatus;
 }
 
 }  // namespace decksim
